Several rows of the hostile-reply test accept the log's word for what happens to the player's record. The forge, the megabyte key, the null items, the evolved card's unknown troop, the unreadable hero level and the null draw each match a line such as "the value held stays" or "kept as sent", but nothing looks at the record afterwards. A merge that wiped the value would still pass. Make those rows confirm the item or card as it then stands, and cover a hero level below zero as well, which must also leave the held level alone.

The rows I am looking at end in nullptr, so the only things they assert are the log lines and whatever the step itself expects. For some faults that is enough. For these six it is not, because their lines make a claim about the player's record: that a held value stays, that an id is kept as sent, or that a null section reads as empty. The line and the merge are separate results, and only the line is examined.

The hero row shows the gap most plainly. Its reply gives card 1 a level of "seven", and the expected line says that this is not a count and that the value held stays. If the merge stored 0 for the level while the line was still written, the present row would pass, since its last member is nullptr. With the level set to 6 before the request and compared with 6 afterwards, the same mistake fails, because 0 is not 6.

The held value has to be chosen so that a wiped one cannot be mistaken for it. Reading whatever the demo player happens to have would work only if that value is not the fallback. I therefore write the level 6 into the record in the step, after the row has installed its player. The count of item 610 gets the same treatment: it is set to 1 in the forge step, so a reply count of -4 must leave 1, and both 0 and -4 would be caught.

The forge reply carries sound members beside the faulty one. Besides the count of -4 it sends the key "no_such_item" and a level of 4. The check reads all three: the count is still 1, the key is the one sent although the item table lacks it, and the level is 4. This pins the two outcomes named by the two expected lines, and it shows that a refused count does not cost the item its level.

The megabyte key needs the opposite expectation for the key, because hugeKeyLine says that such a key is not an id and that the value held stays. I do not want to write the demo item's own key into the test, since that would tie the row to the fixture. The step notes the key in keyHeld before sending, requires it not to be empty, and the check compares against it. An empty held key would make the comparison meaningless, which is why the step asserts it first.

The same reply also has a count of 1 for item 610. I set the held count to 2 beforehand, so that afterwards a 1 can only have come from the reply. Under the present lines a merge that dropped the whole item because of its key would go unnoticed, as the log line would be the same. Under the new lines it would leave 2 and fail.

The null items row shares the forge step, so its item 610 also starts with a count of 1. A null section is read as empty, and the danger is that empty is taken as an order to empty the record. The check requires the count of 610 to be 1 still and item 501 to be present. I prefer these two named items to a comparison of the whole section, because the forge screen is open during this row and I do not want the check to depend on everything that a screen may touch there.

The null draw is the same danger for cards. Here I count the cards after the layer has had its frame and just before ChooseCardsGroupBtn#1 is pressed, then compare the count afterwards and check that card 1 is present. The second check matters because two equal counts of 0 would otherwise agree. The comment in that step says that the row has no check and rests on its log line, which stops being true, so it has to be reworded.

The evolve row needs only one expectation. Its line says that the troop id is kept as sent, so the card's tp must read "no_such_troop" afterwards. No preparation of the record is needed, because that text can only come from the reply. An implementation that replaced the unknown id with an empty text or left the old troop in place would fail here, while at present only the wording of the line is compared.

The level below zero deserves its own row, because it is a different fault from a text. The value -2 is an integer, so it passes a test of type and has to be stopped by its sign. The expected line follows the form used for the count of -4 in the forge row: "is -2, below zero; the value held stays". The declaration header also names a level below zero as a value that is left out of a notice so that the held one stays.

Both level rows need the same preparation and the same expectation, so I put those in two lambdas, upgradeOverLevel and levelHeld, beside the other shared state. The alternative is to repeat the assignment and the comparison in each row, and then the two 6s could drift apart. For the key and the number of cards, plain local variables captured by reference are enough, which is how researchBefore already passes a value from a step to its check.

I considered teaching play to compare the record before and after each row, but that would belong to the shared support code, and many replies are meant to change something. Checks in the individual rows say exactly which member must stay and which must move. The existing expected lines and replies of these rows remain as they are, so the rows demand everything they demanded before and the state of the record in addition.

@@ -64,6 +64,9 @@
         // it. Two rows share this step. They differ in the reply to the same press: one item with
         // a bad count and an unknown key, or a null in place of the items.
         record().smithy["lv"] = 5;
+        // Item 610 is held once: a count left alone reads as 1 afterwards, not as 0 or as the
+        // number sent.
+        record().items["610"]["num"] = 1;
         openScreen<SmithyBGLayer>(scene, SmithyBGLayer::Args{0, 0});
         frames(2);
         EXPECT_TRUE(press("ForgeBtn"));
@@ -183,6 +186,15 @@
     HighRankingLayer* ranking = nullptr;
     ManaFosterLayer* tower = nullptr;
     JsonCore::Array researchBefore;
+    std::string keyHeld;
+    unsigned cardsHeld = 0;
+    // Hero 1 stands at level 6 when the reply comes. A level wiped would read as 0 and one taken
+    // from the reply would not be 6, so a 6 afterwards is the level held.
+    const auto upgradeOverLevel = [this] {
+        record().cards["1"]["level"] = 6;
+        EXPECT_TRUE(sendForMerge("rtroop.upgrade_level"));
+    };
+    const auto levelHeld = [] { EXPECT_EQ(JsonCore::Value(6), record().cards["1"]["level"]); };
     play({
         {"login road",
          "system.load",
@@ -238,19 +250,40 @@
          forge,
          {R"(ritem.up_level notice "items" "num" is -4, below zero; the value held stays)",
           R"(ritem.up_level notice "items" "key" is "no_such_item", an id the item table lacks; kept as sent)"},
-         nullptr},
+         [] {
+             // The record bears out both lines, and the level sent beside the faults is taken.
+             EXPECT_EQ(1, RecordView(record().items)["610"]["num"].asInt());
+             EXPECT_EQ("no_such_item", RecordView(record().items)["610"]["key"].asText());
+             EXPECT_EQ(4, RecordView(record().items)["610"]["level"].asInt());
+         }},
         {"buildings: an item of a megabyte's key",
          "ritem.up_level",
          hugeKeyReply.c_str(),
-         [this] { EXPECT_TRUE(sendForMerge("ritem.up_level")); },
+         [this, &keyHeld] {
+             // The item's own key is noted before the reply comes. An empty one could not be told
+             // from a key that was wiped.
+             keyHeld = RecordView(record().items)["610"]["key"].asText();
+             ASSERT_NE("", keyHeld);
+             // The reply brings a count of 1, so a 2 afterwards would mean the item was dropped
+             // whole for its key.
+             record().items["610"]["num"] = 2;
+             EXPECT_TRUE(sendForMerge("ritem.up_level"));
+         },
          {hugeKeyLine},
-         nullptr},
+         [&keyHeld] {
+             EXPECT_EQ(keyHeld, RecordView(record().items)["610"]["key"].asText());
+             EXPECT_EQ(1, RecordView(record().items)["610"]["num"].asInt());
+         }},
         {"buildings: the forge's item",
          "ritem.up_level",
          "{'code':0,'data':{'error':0},'notice':{'items':null}}",
          forge,
          {R"(ritem.up_level notice "items" is null; read as empty)"},
-         nullptr},
+         [] {
+             // Empty means nothing to merge, not an order to empty what the player holds.
+             EXPECT_EQ(1, RecordView(record().items)["610"]["num"].asInt());
+             EXPECT_FALSE(RecordView(record().items)["501"].isNull());
+         }},
         {"buildings: the lab",
          "rlab.up_tech",
          "{'code':0,'data':{'error':0},'notice':{'base':{'lab_research_list':[[1],['r2_1']]}}}",
@@ -287,7 +320,10 @@
          "{'code':0,'data':{'error':0},'notice':{'cards':{'1':{'tp':'no_such_troop'}}}}",
          [this] { EXPECT_TRUE(sendForMerge("rcard.evolve")); },
          {R"(rcard.evolve notice "cards" "tp" is "no_such_troop", an id the troop table lacks; kept as sent)"},
-         nullptr},
+         [] {
+             // The text can come from the reply alone: neither the troop held before nor "" stands.
+             EXPECT_EQ("no_such_troop", RecordView(record().cards)["1"]["tp"].asText());
+         }},
         {"cards: the mana rite collected",
          "rtower.get_mana",
          "{'code':0,'data':{'error':0},'notice':{'base':{'mana':60},'module':{'get_mana':[[1],[-1]]}}}",
@@ -357,22 +393,35 @@
         {"heroes",
          "rtroop.upgrade_level",
          "{'code':0,'data':{'error':0},'notice':{'cards':{'1':{'level':'seven'}}}}",
-         [this] { EXPECT_TRUE(sendForMerge("rtroop.upgrade_level")); },
+         upgradeOverLevel,
          {R"(rtroop.upgrade_level notice "cards" "level" is "seven", not a count; the value held stays)"},
-         nullptr},
+         levelHeld},
+        // An integer this time, so it is the sign and not the type that does not read.
+        {"heroes: a level below zero",
+         "rtroop.upgrade_level",
+         "{'code':0,'data':{'error':0},'notice':{'cards':{'1':{'level':-2}}}}",
+         upgradeOverLevel,
+         {R"(rtroop.upgrade_level notice "cards" "level" is -2, below zero; the value held stays)"},
+         levelHeld},
         {"cards: a draw",
          "rcard.draw",
          "{'code':0,'data':{'error':0},'notice':{'cards':null}}",
-         [this] {
+         [this, &cardsHeld] {
              // The layer is given a frame before its button is pressed. The reply answers the draw
-             // with a null for the cards, and with no check given, the row rests on the log line
-             // and on the step going through.
+             // with a null for the cards, so they are counted before the press, while the reply
+             // cannot have touched them yet.
              openScreen<CardsGroupLayer>(scene);
              frame();
+             cardsHeld = record().cards.getSize();
              EXPECT_TRUE(press("ChooseCardsGroupBtn#1"));
          },
          {R"(rcard.draw notice "cards" is null; read as empty)"},
-         nullptr},
+         [&cardsHeld] {
+             // A draw that brought nothing takes no card away. Hero 1 is looked for as well, since
+             // two counts of 0 would agree.
+             EXPECT_EQ(cardsHeld, record().cards.getSize());
+             EXPECT_FALSE(RecordView(record().cards)["1"].isNull());
+         }},
         {"inventory: a box's award of an item no row holds",
          "ritem.open_box",
          "{'code':0,'data':{'error':0,'award_list':[{'type':'item','key':'no_such_item','num':3},"
